The board tests cover the hooks of a duel but not the board that stands in for an online opponent. That ghost copies the peer's removals, faces, layout, clock and score, and it must not score, win, re-deal or play a sound of its own. An error there would let the two players see different boards while these tests still pass. Please cover the ghost on flat, falling and stacked boards, including refused or outdated input. Please also cover an opponent's board that earns no experience and a board clock that is stopped from outside.

The header comment of this test file lists what it covers and ends with the duel hooks. The ghost of a peer's board is missing from that list. The model offers a group of calls for it: `removePairAt`, `setFacesAt`, `relayLiveTiles`, `setTimeElapsed` and `setCurrentScore`. Its contract is that a ghost scores nothing, wins nothing, re-deals nothing and plays no sound. I want that contract pinned down next to the ordinary rules of play, because the ghost must agree with those rules move by move.

The experience checks have a related gap. `botAndDuelWins` says that experience is added for all its rows and compares the stored total with `vm.currentScore()` each time. The model also has `setEarnsExperience`, which is meant to be off on a duel opponent's board, and no row turns it off. If that switch stopped working, an opponent's clear would raise the player's total and this table would still pass.

I add one more column to that table and keep the three existing rows at true, so their expectations stay as they are. The new row has the bot and duel switches both on, like the duel bot's row, but earns nothing. Today that combination expects the stored total to equal the final score. With the switch off, the expected total is 0. The other checks of the row stay the same, so a failure points at experience alone.

A total that starts at 0 cannot show whether the opponent's clear overwrites experience that is already stored. `experienceIsOneTotalForEveryBoard` has a better starting point, because by its end the total is 1000 plus two scores. I let a third board that earns nothing finish there and expect the total to stay where it was. That board uses the deal and layout of the duel board before it, seed 15 on a cross, so it is already known to be clearable. I also check that its score is above 0, since otherwise an unchanged total would prove nothing.

The clock needs a small test of its own. A race can end while tiles are still left on a board, so the clock has to stop without a win. After 2.5 seconds the board shows 2. I call `stopTimer`, let five more seconds pass and expect 2 again. Then I start the clock once more and expect 3 after one second. This separates a stopped clock from a reset one, and it shows that the stop is not final.

The main ghost test plays a peer by the normal rules and passes each removal on by place. Places are the right key here, because ids differ between boards and a peer can only name positions. I copy the pair before the match, since after a removal on a board with gravity the same coordinates may belong to another tile. After each move I compare the live tiles of both boards with their places, faces and covered flags.

I run that test on three kinds of board. A plain flat board is the basic case. With gravity, the ghost must let its tiles fall exactly as the peer's did, or the next place names the wrong tile. On a stacked board the covered flags matter, and a rescue may move tiles to new positions. For the stacked row I use the pyramid on the classic square with seed 0xfeed and a storm on every seventh step from step 3, the same sequence that the twin-board test already plays to a win.

The comparison leaves out removed tiles and ids. The peer selects a tile before each match while the ghost never selects anything, so a removed tile could differ in its selection flag without any visible difference. Comparing the whole list would tie the test to that detail. The live tiles in list order are what both sides must share, because a new layout is matched to them by position in the list.

Whenever the peer re-deals, through a storm or after a dead end, the test sends the ghost the full layout. I prefer this to sending faces alone, because a rescued stacked board changes places as well. Calling the storm on both boards would be simpler, but that only repeats the twin-board approach, in which each board computes the result from its own generator. A ghost has to accept what it is told.

When the peer wins, the ghost must be empty and still be in the state it had before the first move, with a score of 0 and no free reshuffle counted. The stored experience must equal the peer's score, so a clear that the ghost counted as well would show up. I do not assert anything about the ghost's game events. The contract speaks of scoring, winning, re-dealing and sound, and the views probably have good reasons to animate a copied removal.

A dead end deserves its own test, because there the normal model acts by itself after a delay. I take a board that is one removal away from having no move and make that removal through the ghost call. One second is longer than the 0.6 seconds of a free reshuffle. After it the tiles must be unchanged, the reshuffle counter must still be 0 and no sound may have played. If the ghost re-dealt on its own, its faces would no longer be the peer's.

Late or wrong messages are the remaining edge cases. Removing the same two places twice on a flat board without gravity must change nothing the second time, and neither may two places outside the board. For faces I send a removed place, an outside place and one live place, and expect a count of 1 and one changed face. I avoid the case where only one place of a removal is live, since the contract does not say clearly enough what happens to that tile.

For a new layout I check refusal before acceptance. A list that is one tile short must return false and leave the board as dealt. The full list gives each tile the place of its counterpart from the other end, so an implementation that updates only faces, or pairs the entries up in another order, fails the comparison. The reported clock and score get a test with 75 seconds and 2340 points. Both must hold while time passes and another pair goes, and each must notify the views once.

Three small helpers in the unnamed namespace turn a tile into a place, list the live tiles without ids and build the list of faces by place. They keep the tests short and leave the shared fixture alone. Two comments also have to follow. The class comment says that the tests play through the calls of the views, which is not true of the ghost tests, and the comment on the experience test says that each board adds to the total. All new expectations follow from the model's documented behaviour, but the file still has to be built and run to confirm them.

@@ -1,7 +1,11 @@
 // Playing a Connect board: clicks, combos, undo, the clock and the win with its records and
-// experience, the paid helps, the free reshuffle, and the duel hooks.
+// experience, the paid helps, the free reshuffle, the duel hooks, and the ghost of a peer's board.
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connect/ConnectQt.h"
 #include "connect/ModelFixture.h"
@@ -45,11 +49,37 @@
     return std::nullopt;
 }
 
+// Where a tile lies, in the form in which a peer names its tiles. Ids are of no use between two
+// boards, because they differ even when both are dealt from one seed.
+DivozizViewModel::TilePlace placeOf(const DivozizTile& tile) {
+    return {tile.x, tile.y, tile.z};
+}
+
+// The tiles still on the board, in list order and without their ids. Removed tiles are left out,
+// since a peer's removed tile may carry traces of the clicks that a ghost never gets.
+std::vector<DivozizTile> liveTiles(const DivozizViewModel& vm) {
+    auto tiles = withoutIds(vm.allTiles());
+    std::erase_if(tiles, [](const DivozizTile& tile) { return tile.isEmpty; });
+    return tiles;
+}
+
+using PlacedFace = std::pair<DivozizViewModel::TilePlace, std::string>;
+
+// What a peer reports after a re-deal: each live tile's place and face, in list order.
+std::vector<PlacedFace> facesByPlace(const DivozizViewModel& vm) {
+    std::vector<PlacedFace> faces;
+    for (const auto& tile : liveTiles(vm)) {
+        faces.emplace_back(placeOf(tile), tile.val.value());
+    }
+    return faces;
+}
+
 }  // namespace
 
 // The tests play through the same calls that the views use and steer time by hand, so combo
-// windows, delays and records can be checked to the fraction of a second. Where a test needs Orbs
-// or experience it stores them itself, and the values left by one test are not there for the next.
+// windows, delays and records can be checked to the fraction of a second. A ghost is the exception:
+// it is moved through the calls that copy a peer's moves. Where a test needs Orbs or experience it
+// stores them itself, and the values left by one test are not there for the next.
 class BoardPlayTest : public QObject {
     Q_OBJECT
 
@@ -341,6 +371,25 @@
         // Exactly one tick may be waiting. A second timer running beside the first would show up
         // here even before the time went wrong.
         QCOMPARE(clock().scheduler().pendingCount(), std::size_t{1});
+    }
+
+    // The end of a race stops a board's clock from outside, while tiles are still left on it.
+    void aStoppedClockKeepsItsTime() {
+        DivozizViewModel vm;
+        vm.startNewGame(std::uint64_t{21}, false, true);
+        QVERIFY(vm.isClockRunning());
+        clock().advanceSeconds(2.5);
+        vm.stopTimer();
+        QVERIFY(!vm.isClockRunning());
+        // The tick that was due at 3 seconds falls into this span and must not be counted.
+        clock().advanceSeconds(5);
+        QCOMPARE(vm.timeElapsed(), 2);
+        QVERIFY(vm.remainingTileCount() > 0);
+        // The stop is not final: a new start goes on from the time shown.
+        vm.startTimer();
+        QVERIFY(vm.isClockRunning());
+        clock().advanceSeconds(1.0);
+        QCOMPARE(vm.timeElapsed(), 3);
     }
 
     // A human win: clock stopped, record stored and paid, review win counted, experience that
@@ -410,30 +459,38 @@
         QTest::addColumn<bool>("duel");
         QTest::addColumn<bool>("records");
         QTest::addColumn<bool>("reviewWin");
+        QTest::addColumn<bool>("earns");
         // Two switches give four outcomes, and the ordinary human win is covered by humanWin. A
         // bot sets no record on either board, while the player's duel board sets records but does
-        // not count towards the lifetime wins.
-        QTest::newRow("Watch Bot Play") << true << false << false << false;
-        QTest::newRow("the player's duel board") << false << true << true << false;
-        QTest::newRow("the duel bot's board") << true << true << false << false;
+        // not count towards the lifetime wins. The last row differs from the one before it in the
+        // experience alone, which a board can be told not to earn.
+        QTest::newRow("Watch Bot Play") << true << false << false << false << true;
+        QTest::newRow("the player's duel board") << false << true << true << false << true;
+        QTest::newRow("the duel bot's board") << true << true << false << false << true;
+        QTest::newRow("an opponent's board without experience")
+            << true << true << false << false << false;
     }
     void botAndDuelWins() {
         QFETCH(bool, bot);
         QFETCH(bool, duel);
         QFETCH(bool, records);
         QFETCH(bool, reviewWin);
+        QFETCH(bool, earns);
         DivozizViewModel vm(BoardShape::classicSquare);
-        // Both roles are set before the deal, so the whole game and its win are judged under them.
+        // All switches are set before the deal, so the whole game and its win are judged under
+        // them.
         vm.setAutoPlaying(bot);
         vm.setDuelBoard(duel);
+        vm.setEarnsExperience(earns);
         vm.setLayoutType(LayoutType::cross);
         vm.startNewGame(std::uint64_t{12}, false, true);
         QVERIFY(playToWin(vm, clock(), 1.5));
         QCOMPARE(vm.gameState(), GameState::won);
         QVERIFY(m_env->effects().contains(QStringLiteral("win")));
-        // Experience is added for all three rows, bot games included, so this check does not
-        // depend on the row.
-        QCOMPARE(Defaults::shared().integer(DivozizViewModel::kTotalXPKey, 0), vm.currentScore());
+        // Bot games add experience like any other, so neither role decides this. It depends on the
+        // board's own switch alone.
+        QCOMPARE(Defaults::shared().integer(DivozizViewModel::kTotalXPKey, 0),
+                 earns ? vm.currentScore() : qint64{0});
         QCOMPARE(vm.isNewRecord(), records);
         QCOMPARE(Defaults::shared().contains(QStringLiteral("BestTime_2D_Easy")), records);
         // The 2 Orbs are the reward for a record, so they are missing wherever no record is kept.
@@ -473,7 +530,7 @@
         QCOMPARE(vm.targetTime(), static_cast<double>(record));
     }
 
-    // The cached-experience fault: each board adds to the one stored total.
+    // The cached-experience fault: each board that earns experience adds to the one stored total.
     void experienceIsOneTotalForEveryBoard() {
         Defaults::shared().set(DivozizViewModel::kTotalXPKey, qint64{1000});
         // Both models exist before either wins. A total read once at construction would still be
@@ -494,6 +551,17 @@
         QCOMPARE(Defaults::shared().integer(DivozizViewModel::kTotalXPKey, 0), total);
         QCOMPARE(main.totalXP(), total);
         QCOMPARE(duel.totalXP(), total);
+        // An opponent's board scores as it plays, but its clear leaves the player's total alone.
+        // It gets the duel board's seed and layout, which have just been shown to be clearable.
+        DivozizViewModel opponent(BoardShape::classicSquare);
+        opponent.setEarnsExperience(false);
+        opponent.setLayoutType(LayoutType::cross);
+        opponent.startNewGame(std::uint64_t{15}, false, false);
+        QVERIFY(playToWin(opponent, clock()));
+        QVERIFY(opponent.currentScore() > 0);
+        QCOMPARE(Defaults::shared().integer(DivozizViewModel::kTotalXPKey, 0), total);
+        QCOMPARE(main.totalXP(), total);
+        QCOMPARE(opponent.totalXP(), total);
     }
 
     void crossingARankBoundarySetsRankUp_data() {
@@ -645,6 +713,22 @@
         QVERIFY(m_env->effects().contains(QStringLiteral("shuffle")));
         QCOMPARE(vm->undoCount(), undoSteps);  // the free shuffle is no undo step
         QCOMPARE(vm->shuffleRotation(), 360.0);
+    }
+
+    // A ghost has no reshuffle of its own: at a dead end it waits for what the peer reports.
+    void aGhostWaitsForItsPeerAtADeadEnd() {
+        std::optional<std::pair<DivozizTile, DivozizTile>> last;
+        auto ghost = boardBeforeADeadEnd(last);
+        QVERIFY(ghost);
+        m_env->clearEffects();
+        ghost->removePairAt(placeOf(last->first), placeOf(last->second));
+        QVERIFY(!ghost->hasAvailableMoves());
+        const auto tiles = ghost->allTiles();
+        // One second is longer than the delay after which a played board is re-dealt.
+        clock().advanceSeconds(1);
+        QCOMPARE(ghost->allTiles(), tiles);
+        QCOMPARE(ghost->autoShuffleCount(), 0);
+        QVERIFY(m_env->effects().isEmpty());
     }
 
     // Two duel boards that play the same moves stay identical through every re-deal: the face a
@@ -790,6 +874,157 @@
         // test passes if neither of them reaches the destroyed object.
         clock().advanceSeconds(5);  // nothing runs on the released board
     }
+
+    // ------------------------------------------------------------------ the ghost of a peer
+
+    void aGhostFollowsItsPeer_data() {
+        QTest::addColumn<bool>("stacked");
+        QTest::addColumn<bool>("gravity");
+        // With gravity the tiles move after each pair, and on a stacked board the covered flags
+        // change. In both cases a ghost that only took tiles off would soon differ.
+        QTest::newRow("flat") << false << false;
+        QTest::newRow("flat with gravity") << false << true;
+        QTest::newRow("stacked") << true << false;
+    }
+    void aGhostFollowsItsPeer() {
+        QFETCH(bool, stacked);
+        QFETCH(bool, gravity);
+        DivozizViewModel peer(BoardShape::classicSquare);
+        DivozizViewModel ghost(BoardShape::classicSquare);
+        for (auto* board : {&peer, &ghost}) {
+            board->set3DMode(stacked);
+            board->setHardMode(gravity);
+            board->setLayoutType(stacked ? LayoutType::pyramid : LayoutType::cross);
+            board->startNewGame(std::uint64_t{0xfeedULL}, false, false);
+        }
+        QCOMPARE(liveTiles(ghost), liveTiles(peer));
+        const GameState stateBefore = ghost.gameState();
+        // The limit ends the loop if the peer cannot win, and the check after it then fails.
+        for (int step = 0; step < 400 && peer.gameState() != GameState::won; ++step) {
+            // The storm hits the peer alone. The ghost learns of it from the layout it is sent.
+            if (step % 7 == 3) {
+                peer.applyShuffleStorm();
+                QVERIFY(ghost.relayLiveTiles(facesByPlace(peer)));
+                QCOMPARE(liveTiles(ghost), liveTiles(peer));
+            }
+            const auto pair = firstPair(peer);
+            if (!pair) {
+                // The peer's free reshuffle runs within this second and is passed on whole, since
+                // a rescued stacked board has new places as well as new faces.
+                clock().advanceSeconds(1.0);
+                QVERIFY(ghost.relayLiveTiles(facesByPlace(peer)));
+                QCOMPARE(liveTiles(ghost), liveTiles(peer));
+                continue;
+            }
+            // The pair is a copy from before the match, so its places are those that the ghost
+            // still has, whatever falls on the peer's board.
+            QVERIFY(matchPair(peer, pair->first, pair->second));
+            ghost.removePairAt(placeOf(pair->first), placeOf(pair->second));
+            QCOMPARE(liveTiles(ghost), liveTiles(peer));
+        }
+        QCOMPARE(peer.gameState(), GameState::won);
+        // The ghost is empty too, but the win, the score and the experience are the peer's.
+        QCOMPARE(ghost.remainingTileCount(), 0);
+        QCOMPARE(ghost.gameState(), stateBefore);
+        QCOMPARE(ghost.currentScore(), 0);
+        QCOMPARE(ghost.autoShuffleCount(), 0);
+        QCOMPARE(Defaults::shared().integer(DivozizViewModel::kTotalXPKey, 0),
+                 peer.currentScore());
+    }
+
+    void aGhostRemovesAPairOnceAndInSilence() {
+        DivozizViewModel ghost;
+        ghost.startNewGame(std::uint64_t{22}, false, false);
+        const auto pair = firstPair(ghost).value();
+        const int all = ghost.remainingTileCount();
+        m_env->clearEffects();
+        ghost.removePairAt(placeOf(pair.first), placeOf(pair.second));
+        QCOMPARE(ghost.remainingTileCount(), all - 2);
+        for (const auto& tile : {pair.first, pair.second}) {
+            QVERIFY(ghost.allTiles()[ghost.board().indexOf(tile.id).value()].isEmpty);
+        }
+        // The same message again finds no live tile at its places, and neither does one that names
+        // places outside the board.
+        const auto after = ghost.allTiles();
+        ghost.removePairAt(placeOf(pair.first), placeOf(pair.second));
+        QCOMPARE(ghost.allTiles(), after);
+        ghost.removePairAt({-10, -10, 0}, {-20, -20, 0});
+        QCOMPARE(ghost.allTiles(), after);
+        QCOMPARE(ghost.currentScore(), 0);
+        QVERIFY(m_env->effects().isEmpty());
+    }
+
+    void aGhostShowsTheFacesItIsSent() {
+        DivozizViewModel peer;
+        DivozizViewModel ghost;
+        peer.startNewGame(std::uint64_t{19}, false, false);
+        ghost.startNewGame(std::uint64_t{19}, false, false);
+        peer.applyShuffleStorm();
+        QVERIFY(liveTiles(ghost) != liveTiles(peer));
+        QCOMPARE(ghost.setFacesAt(facesByPlace(peer)), peer.allTiles().size());
+        QCOMPARE(liveTiles(ghost), liveTiles(peer));
+        // Of the three places below just the last has a live tile, so one face changes and the
+        // removed tile does not come back.
+        const auto pair = firstPair(ghost).value();
+        ghost.removePairAt(placeOf(pair.first), placeOf(pair.second));
+        auto expected = liveTiles(ghost);
+        const auto other = std::ranges::find_if(expected, [&](const DivozizTile& tile) {
+            return !sameFace(tile, expected.front());
+        });
+        QVERIFY(other != expected.end());
+        const std::string face = other->val.value();
+        const std::vector<PlacedFace> faces{{placeOf(pair.first), face},
+                                            {DivozizViewModel::TilePlace{-10, -10, 0}, face},
+                                            {placeOf(expected.front()), face}};
+        QCOMPARE(ghost.setFacesAt(faces), std::size_t{1});
+        expected.front().val = face;
+        QCOMPARE(liveTiles(ghost), expected);
+    }
+
+    void aGhostTakesANewLayoutOnlyAsAWhole() {
+        DivozizViewModel ghost;
+        ghost.startNewGame(std::uint64_t{24}, false, false);
+        const auto dealt = liveTiles(ghost);
+        auto expected = dealt;
+        auto layout = facesByPlace(ghost);
+        // Each tile keeps its face and takes the place of its counterpart from the other end of
+        // the list, so the places stay distinct and nearly all tiles move.
+        for (std::size_t i = 0; i < dealt.size(); ++i) {
+            const auto& counterpart = dealt[dealt.size() - 1 - i];
+            expected[i].x = counterpart.x;
+            expected[i].y = counterpart.y;
+            expected[i].z = counterpart.z;
+            layout[i].first = placeOf(counterpart);
+        }
+        // One tile too few means that the two boards no longer agree, so nothing is applied.
+        auto tooShort = layout;
+        tooShort.pop_back();
+        QVERIFY(!ghost.relayLiveTiles(tooShort));
+        QCOMPARE(liveTiles(ghost), dealt);
+        QVERIFY(ghost.relayLiveTiles(layout));
+        QCOMPARE(liveTiles(ghost), expected);
+    }
+
+    void aGhostShowsThePeersClockAndScore() {
+        DivozizViewModel ghost;
+        ghost.startNewGame(std::uint64_t{25}, false, false);
+        QSignalSpy timeSpy(&ghost, &DivozizViewModel::timeElapsedChanged);
+        QSignalSpy scoreSpy(&ghost, &DivozizViewModel::currentScoreChanged);
+        ghost.setTimeElapsed(75);
+        ghost.setCurrentScore(2340);
+        QCOMPARE(timeSpy.count(), 1);
+        QCOMPARE(scoreSpy.count(), 1);
+        // Neither passing time nor a copied removal changes what the peer reported.
+        const auto pair = firstPair(ghost).value();
+        ghost.removePairAt(placeOf(pair.first), placeOf(pair.second));
+        clock().advanceSeconds(5);
+        QVERIFY(!ghost.isClockRunning());
+        QCOMPARE(ghost.timeElapsed(), 75);
+        QCOMPARE(ghost.currentScore(), 2340);
+        QCOMPARE(ghost.currentScoreText(), QStringLiteral("2340"));
+        // The peer's points are not the player's experience.
+        QCOMPARE(Defaults::shared().integer(DivozizViewModel::kTotalXPKey, 0), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(BoardPlayTest)
